Some checks in the virtual memory tests cannot fail for the right reason. Where several refused calls follow one another, the last error is cleared only before the first, so a later call that sets no error still passes on the old value. Most refusals also say nothing about damage done: a refused call could take a region, drop one or wipe committed pages unnoticed. Each refusal should be judged on its own, with contents checked where committed pages are at stake. The refused flags should also cover more of what the platform header rules out.

The refusals in these tests follow one pattern: call VirtualAlloc or VirtualFree, expect null or FALSE, then compare GetLastError with the expected code. The weakness is in how the last error is prepared. It is a value that belongs to the thread and stays until something sets it again, so a comparison only means something if the value was different just before the call under test.

The named-address test shows the problem most clearly. It calls SetLastError(0), asks for base + 0x1000 and expects ERROR_INVALID_ADDRESS, which is 487. It then asks for base itself and compares again without clearing. Suppose that second VirtualAlloc returns null but forgets to set an error. GetLastError still answers 487 from the first refusal, and the check passes. If the value is cleared before each call, the same fault gives 0 against an expected 487, and the test fails where it should.

The same pattern appears in two more places. The request at 0x1000 for the first 64 KB relies on whatever the earlier refusals left, because the successful calls in between probably do not reset the value. The release of the address of a local variable comes directly after a release of p that already expects ERROR_INVALID_ADDRESS. In both places the comparison can be satisfied by an earlier call.

I could simply put SetLastError(0) in front of each of these calls. That fixes today's lines, but the next person who adds a refusal has to remember it again. The sequence is always the same, so I prefer two fixture helpers, ExpectAllocRefused and ExpectFreeRefused. They clear the error, make the call and read the error at once, before any other code can touch it.

The helpers are also the natural place for a second question: did the refused call change the number of regions? Only the table of refused frees is followed by such a check at the moment, and that check covers the whole table at once. If each helper compares LiveVirtualRegions before and after its own call, a leaked or dropped region is tied to the call that caused it. I keep the existing check after the table, since its message is useful and it costs nothing.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. A SCOPED_TRACE with the function name and its arguments makes up for that, and it identifies the table row as well. I build the trace after the call and after reading the last error. That way its string work cannot disturb the error value, and it cannot come between FailAllocationAfter(1) and the allocation that is meant to fail.

The region count does not show whether memory was damaged, so contents need their own checks. In the named-address test, want[0] and want[99] already hold 1 and 2 when the refused reservations run, so reading them back afterwards is enough. I also add a reservation that starts one granule below base and is two granules long. It begins outside the region and runs into it, whereas both present requests start inside it. It has to be refused whether or not the granule below is free, because base is taken.

For commits, the present check asks for two pages from p + 3 * 4096 and expects a refusal, but that range never touches the page at p + 4096. I write 8 into that page and then ask for four pages from p + 4096, a range that ends at the same address, p + 5 * 4096. An implementation that works page by page and only then notices the end could clear or alter the first page before it refuses. Today nothing would show that; with the new check the byte must still be 8.

Decommit deserves the same treatment, and there the possible damage is more obvious, since decommitting throws the contents away. A decommit of the same four pages must also fail with ERROR_INVALID_ADDRESS, and the 8 must survive it. One read after both refusals covers them together. The table of refused frees gets a similar guard: p[0] and p[4096] are set to 3 and 4 before it and compared after it, so a refused decommit or release in the table that drops either page is caught.

The platform header lists what VirtualAlloc takes and says that other flags are refused with ERROR_INVALID_PARAMETER. PAGE_WRITECOPY and PAGE_EXECUTE_WRITECOPY are defined for file mapping but are not in that list, so they are the protections a caller is most likely to pass by mistake. I add both, and MEM_DECOMMIT as an allocation type. On the free side I add MEM_RESERVE alone and MEM_RELEASE combined with MEM_COMMIT. The combination matters because code that only tests the MEM_RELEASE bit would release the region.

After the region is released, the present test only tries to release it again. A decommit of the same address should be refused too, as no region is there any more, so I add it with ERROR_INVALID_ADDRESS. The local variable starts at 5 and is compared after the refused release, which fits the comment that such memory is refused, not unmapped. For the low addresses I add kGranularity - 1, the last byte of the first 64 KB, next to 0x1000.

The injected failure needs one more case. With no address given, a mapping that leaks on the failure path could go unnoticed, because the next allocation simply lands elsewhere. With a named address the leak becomes visible: after the refusal, the same address must be available. I use FreeLowStretch to find one, inject the failure, expect ERROR_NOT_ENOUGH_MEMORY, then allocate at base again and require exactly base. The stretch has to be found before the injection is armed, since the search makes allocations of its own. Putting this case first leaves the check with no address as it is.

I leave out tests of whether a read-only or no-access page really faults. That would need a child process that dies on a signal, and it concerns protection rather than refusals. The same goes for a test that each accepted protection can be allocated.

Only the tests change, so what needs confirming is that the platform already behaves as its header says for the new flag rows and ranges. I expect it does, because the new cases are close relatives of ones that are already checked. If one of them fails, the fault is in the platform code, and the trace gives the arguments needed to find it.

@@ -26,6 +26,29 @@
         ADD_FAILURE() << "no free stretch below 2 GB";
         return 0;
     }
+    // A refused VirtualAlloc: null, the error set by this very call, no region gained or lost.
+    static void ExpectAllocRefused(void* address, SIZE_T size, DWORD type, DWORD protect, DWORD error) {
+        const long regions = plattest::LiveVirtualRegions();
+        SetLastError(0);
+        void* p = VirtualAlloc(address, size, type, protect);
+        const DWORD set = GetLastError();
+        SCOPED_TRACE(::testing::Message() << "VirtualAlloc(" << address << ", " << size << ", " << type << ", "
+                                          << protect << ")");
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(set, error);
+        EXPECT_EQ(plattest::LiveVirtualRegions(), regions);
+    }
+    // A refused VirtualFree: FALSE, the error set by this very call, no region gained or lost.
+    static void ExpectFreeRefused(void* address, SIZE_T size, DWORD type, DWORD error) {
+        const long regions = plattest::LiveVirtualRegions();
+        SetLastError(0);
+        const BOOL freed = VirtualFree(address, size, type);
+        const DWORD set = GetLastError();
+        SCOPED_TRACE(::testing::Message() << "VirtualFree(" << address << ", " << size << ", " << type << ")");
+        EXPECT_FALSE(freed);
+        EXPECT_EQ(set, error);
+        EXPECT_EQ(plattest::LiveVirtualRegions(), regions);
+    }
     long regions_ = plattest::LiveVirtualRegions();
 };
 
@@ -52,13 +75,15 @@
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p), base);
     want[0] = 1;
     want[99] = 2;
-    // Any part of a reserved region is taken: another reservation there fails.
-    SetLastError(0);
-    EXPECT_EQ(VirtualAlloc(reinterpret_cast<void*>(base + 0x1000), 16, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
-              nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
-    EXPECT_EQ(VirtualAlloc(reinterpret_cast<void*>(base), 16, MEM_RESERVE, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    // Any part of a reserved region is taken: another reservation there fails and leaves it as it was.
+    ExpectAllocRefused(reinterpret_cast<void*>(base + 0x1000), 16, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE,
+                       ERROR_INVALID_ADDRESS);
+    ExpectAllocRefused(reinterpret_cast<void*>(base), 16, MEM_RESERVE, PAGE_READWRITE, ERROR_INVALID_ADDRESS);
+    // So does one that starts below the region and runs into it.
+    ExpectAllocRefused(reinterpret_cast<void*>(base - kGranularity), 2 * kGranularity, MEM_COMMIT | MEM_RESERVE,
+                       PAGE_READWRITE, ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(want[0], 1);
+    EXPECT_EQ(want[99], 2);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     // Released, the address can be had again, with fresh zeros.
     p = static_cast<BYTE*>(VirtualAlloc(want, 100, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -66,8 +91,10 @@
     EXPECT_EQ(want[0], 0);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     // The first 64 KB of the address space are never handed out.
-    EXPECT_EQ(VirtualAlloc(reinterpret_cast<void*>(0x1000), 16, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    ExpectAllocRefused(reinterpret_cast<void*>(0x1000), 16, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE,
+                       ERROR_INVALID_ADDRESS);
+    ExpectAllocRefused(reinterpret_cast<void*>(kGranularity - 1), 16, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE,
+                       ERROR_INVALID_ADDRESS);
 }
 
 TEST_F(VirtualMemoryTest, CommitInsideAReservationAndDecommitLosesTheContents) {
@@ -81,10 +108,13 @@
     EXPECT_TRUE(VirtualFree(p + 4096, 4096, MEM_DECOMMIT));
     EXPECT_EQ(VirtualAlloc(p + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), p + 4096);
     EXPECT_EQ(p[4096], 0);
-    // Pages beyond the reservation cannot be committed.
-    SetLastError(0);
-    EXPECT_EQ(VirtualAlloc(p + 3 * 4096, 2 * 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    // Pages beyond the reservation cannot be committed or decommitted, and a refused
+    // range that reaches them leaves its pages inside the reservation as they were.
+    p[4096] = 8;
+    ExpectAllocRefused(p + 3 * 4096, 2 * 4096, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_ADDRESS);
+    ExpectAllocRefused(p + 4096, 4 * 4096, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_ADDRESS);
+    ExpectFreeRefused(p + 4096, 4 * 4096, MEM_DECOMMIT, ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(p[4096], 8);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_DECOMMIT));
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
@@ -97,14 +127,15 @@
                    {16, 0, PAGE_READWRITE},
                    {16, MEM_COMMIT | MEM_RESERVE | MEM_RELEASE, PAGE_READWRITE},
                    {16, MEM_COMMIT | MEM_RESERVE, 0},
-                   {16, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_READONLY}};
-    for (const auto& r : refused) {
-        SetLastError(0);
-        EXPECT_EQ(VirtualAlloc(nullptr, r.size, r.type, r.protect), nullptr) << r.type << " " << r.protect;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    }
+                   {16, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_READONLY},
+                   {16, MEM_DECOMMIT, PAGE_READWRITE},
+                   {16, MEM_COMMIT | MEM_RESERVE, PAGE_WRITECOPY},
+                   {16, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_WRITECOPY}};
+    for (const auto& r : refused) ExpectAllocRefused(nullptr, r.size, r.type, r.protect, ERROR_INVALID_PARAMETER);
     auto* p = static_cast<BYTE*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
+    p[0] = 3;
+    p[4096] = 4;
     const struct {
         void* address;
         SIZE_T size;
@@ -113,28 +144,34 @@
                  {p + 4096, 0, MEM_RELEASE, ERROR_INVALID_ADDRESS},
                  {p, 0, MEM_COMMIT, ERROR_INVALID_PARAMETER},
                  {p + 4096, 0, MEM_DECOMMIT, ERROR_INVALID_ADDRESS},
-                 {p + 4096, 8192, MEM_DECOMMIT, ERROR_INVALID_ADDRESS}};
-    for (const auto& f : frees) {
-        SetLastError(0);
-        EXPECT_FALSE(VirtualFree(f.address, f.size, f.type)) << f.type;
-        EXPECT_EQ(GetLastError(), f.error) << f.type;
-    }
+                 {p + 4096, 8192, MEM_DECOMMIT, ERROR_INVALID_ADDRESS},
+                 {p, 0, MEM_RESERVE, ERROR_INVALID_PARAMETER},
+                 {p, 0, MEM_RELEASE | MEM_COMMIT, ERROR_INVALID_PARAMETER}};
+    for (const auto& f : frees) ExpectFreeRefused(f.address, f.size, f.type, f.error);
+    EXPECT_EQ(p[0], 3) << "a refused free lost the first page";
+    EXPECT_EQ(p[4096], 4) << "a refused free lost the second page";
     EXPECT_EQ(plattest::LiveVirtualRegions(), regions_ + 1) << "a refused free released the region";
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
-    SetLastError(0);
-    EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    ExpectFreeRefused(p, 0, MEM_RELEASE, ERROR_INVALID_ADDRESS);
+    ExpectFreeRefused(p, 0, MEM_DECOMMIT, ERROR_INVALID_ADDRESS);
     // Memory a region never held is refused, not unmapped.
-    int local = 0;
-    EXPECT_FALSE(VirtualFree(&local, 0, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    int local = 5;
+    ExpectFreeRefused(&local, 0, MEM_RELEASE, ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(local, 5);
 }
 
 TEST_F(VirtualMemoryTest, InjectedAllocationFailureRefusesWithNotEnoughMemory) {
+    // A named address stays free when the call is refused: the next one gets it.
+    const uintptr_t base = FreeLowStretch();
+    ASSERT_NE(base, 0u);
+    auto* want = reinterpret_cast<void*>(base);
     plattest::FailAllocationAfter(1);
-    SetLastError(0);
-    EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    ExpectAllocRefused(want, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE, ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_EQ(VirtualAlloc(want, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), want);
+    EXPECT_TRUE(VirtualFree(want, 0, MEM_RELEASE));
+    // The same without an address.
+    plattest::FailAllocationAfter(1);
+    ExpectAllocRefused(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE, ERROR_NOT_ENOUGH_MEMORY);
     void* p = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
